composeValueDisplay builds the whole value display in one long function. Speed, forces, pressures, run state and the line ahead follow each other with no named divisions. The "distance / speed / pattern" text is also spelled out separately for the ATSP row, for the limit and check rows, and for their empty case. That makes it hard to find a row or change the shared format safely. Break the function into named groups of rows, and give that text a single definition. Captions, values, row order and bars must stay exactly as they are, because callers and tests depend on them.

composeValueDisplay currently opens with a fresh ValueDisplay, a lambda called add that appends caption and value pairs, and an alias v for st.veh. Everything the window lists then goes through add in one body, from "速度" to "先行列車", and the three bars follow. The function is correct, but its only structure is the order of its statements. To find where the brake pressures end and the run state begins, I have to read the captions one after another.

The second weakness is the "距離/制限速度/パターン" text, which has three spellings. The ATSP row divides the difference of two centimetre positions by 100, passes it through Round, and joins the speed and pattern with " / ". The slot lambda does the same with l.remainCm and l.speed and appends a literal " / 0". When no slot matches, it returns the literal "0 / 0 / 0". A change of separator or rounding has to be made consistently in all of them, and nothing ties them together.

The order of the rows is a constraint I must not disturb. Rows are stored in the order of the add calls, and the value display is laid out in columns with a fixed number of rows. Two callers also build their captions from a default DrivingState, so a row that moves would move in the window as well. I therefore cut the sequence only into contiguous runs and never regroup rows by theme across the list.

With that rule the natural cuts are clear. Speed, acceleration, target deceleration and gradient form the first run. Forces, engine, gear, adhesion and load form the second. The pressures start at "BP" and run through "電制". The run's counters and states start at "FPS", and the position on the line with what lies ahead starts at "次駅". Each run becomes one function that takes the state and something to add rows with.

Two rows fit their group only loosely. "Movie" sits just before "BP", so it stays at the end of the traction group, and the comment on that function says so. "ブレーキ" comes directly before "次駅" and stays with the run state, which is reasonable because it reports a protection brake. Moving either to a tidier group would change the window, and that is too high a price for neater code.

The lambda cannot be shared between functions as it stands, because it is local and captures d. I replace it with a small struct, RowAdder, which holds a reference to the ValueDisplay and has a call operator with the same two parameters. Inside each group the parameter is still named add, so the existing row statements compile without being rewritten. That matters for review, since most rows keep their exact text and only the function boundaries are new.

I considered a table of captions and formatter functions, which the uniform add calls suggest at first sight. The rows do not suit it. Some combine several fields, "加速度" holds two lines, and the limit rows search through slots. Each entry would need its own lambda, and the table would be longer and harder to read than the calls. Plain functions with plain statements keep the present style.

The shared text becomes aheadText, which takes a distance in centimetres, a speed and a pattern. It divides by 100.0, applies Round, and joins the three numbers. The ATSP row passes st.patternPosCm - st.positionCm, so the subtraction still happens in double precision before the division. The slot rows pass l.remainCm, an int32_t that converts exactly to double, so their quotient is also the same as before.

The slot lambda becomes limitText, with the state as its first argument because it no longer captures anything. It keeps the loop over three slots from first and returns at the first one whose state matches. The calls still use 0 with LimitSlot::ActiveLimit and 3 with LimitSlot::ActiveCheck, so all six entries of limitSlots remain covered and none beyond them is read. The fallback now goes through aheadText with three zeros instead of a literal.

For an ATSP example, take a pattern position 50000 cm ahead of the train, patternSpeed 45 and patternP 40. The present expression gives Round(500.0), then the speed and the pattern, so the row reads "500 / 45 / 40". In the new code aheadText(50000, 45, 40) makes the same division and the same Round call and also gives "500 / 45 / 40". An existing test checks that this row starts with "500 / 45", and that prefix holds.

For the limit row, suppose slot 0 is Empty and slot 1 is ActiveLimit with remainCm 12340 and speed 60. The present loop skips slot 0 and returns Round(123.4), so the text is "123 / 60 / 0", and limitText gives the same. Round takes halves to even, so a remaining 250 cm shows as 2 in both versions. With all three slots Empty, the present literal is "0 / 0 / 0", and aheadText(0, 0, 0) produces exactly that string.

composeValueDisplay itself keeps its signature and becomes a short function: it creates the struct, wraps it in a RowAdder, and calls the five groups in window order. The statements that set the bars follow unchanged, as does their comment on rounding. The alias v moves into the run state group, where the "Sound" row uses it for driveSoundCount and motorSoundCount. The helpers go into a second unnamed namespace directly above, so nothing new becomes visible outside the file.

One comment would become wrong. The file's opening comment says that each function only reads the state and fills a fresh struct it returns, whereas the group functions append to a struct they are given. I limit that statement to the functions declared in the header and add that the rows come from one function per group. The group functions still take the state by const reference, so the promise that the state is only read holds for them too.

The existing lookups by caption protect individual values, but they do not notice a row that changes place. A useful test would compare the full list of captions from a default state with the expected sequence, since that fails if the group calls are swapped. It could also check the limit and check rows with no active slot, with a match in the second slot, and with an ActiveCheck in slot 3. Those cases exercise the shared text and both slot ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns one DrivingState into what the auxiliary windows show: the simplified controls' lamps and
  * status, the value display's caption and value pairs and its three bars, and the sound and signal
- * grids. Each function only reads the state and fills a fresh struct it returns.
+ * grids. Each function declared in the header only reads the state and fills a fresh struct it
+ * returns; the value display's rows come from one function per group, called in window order.
  */
 #include "view/aux_window_contents.h"
 
@@ -84,18 +85,44 @@
   return c;
 }
 
-ValueDisplay composeValueDisplay(const DrivingState& st) {
-  ValueDisplay d;
-  // Rows appear in the order of these calls.
-  auto add = [&](const char* caption, std::string value) {
+namespace {
+
+// Appends caption and value pairs to a value display; rows appear in the order of the calls.
+struct RowAdder {
+  ValueDisplay& d;
+  void operator()(const char* caption, std::string value) const {
     d.values.emplace_back(caption, std::move(value));
-  };
-  const auto& v = st.veh;
+  }
+};
+
+// The "distance / speed / pattern" text: centimetres over 100 passed through Round, followed by
+// the speed and the pattern; aheadText(50000, 45, 40) gives "500 / 45 / 40".
+std::string aheadText(double distanceCm, int32_t speed, int32_t pattern) {
+  return str(Round(distanceCm / 100.0)) + " / " + str(speed) + " / " + str(pattern);
+}
+
+// The first of the three limit slots from `first` on that has this state, or zeros when none
+// has. The slots hold no pattern, so the last number is always 0.
+std::string limitText(const DrivingState& st, int first, int32_t state) {
+  for (int i = first; i < first + 3; ++i) {
+    const LimitSlot& l = st.limitSlots[i];
+    if (l.state == state) return aheadText(l.remainCm, l.speed, 0);
+  }
+  return aheadText(0, 0, 0);
+}
+
+// How the train moves: speed, accelerations and the gradient it is on.
+void addMotionRows(const RowAdder& add, const DrivingState& st) {
   add("速度", num(st.speedKmh) + " km/h");
   // Two lines: the net acceleration above the acceleration from traction.
   add("加速度", num(st.netAccel, 2) + " km/h/s\n" + num(st.tractionAccel, 2) + " km/h/s");
   add("目標減速度", num(st.commandedDecel, 2) + " km/h/s");
   add("勾配", num(st.gradientPermil, 1) + " Permil");
+}
+
+// The forces on the train, its engine and gears, its load and, next in the window, the movie
+// mode.
+void addTractionRows(const RowAdder& add, const DrivingState& st) {
   add("車両", num(st.tractionForce, 0) + " N");
   add("抵抗", num(st.resistanceForce, 0) + " N");
   add("電流", str(st.ammeterShown) + " A");
@@ -107,6 +134,10 @@
   const int loaded = st.nextStation > 0 ? st.route.stations.get(st.nextStation - 1).percent : 0;
   add("乗車率", str(loaded) + "% " + num(st.loadedMass, 1) + "t");
   add("Movie", str(modeNumber(st.movieMode)));
+}
+
+// The pipe, reservoir and brake cylinder pressures and the electric brake's current.
+void addPressureRows(const RowAdder& add, const DrivingState& st) {
   add("BP", num(st.bpPressure, 0) + " kPa");
   add("SAP ", num(st.sapPipePressure, 0) + " kPa");
   add("ER ", num(st.erPressure, 0) + " kPa");
@@ -115,6 +146,11 @@
   add("BC圧(T車)", num(st.bcTrailer, 0) + "k");
   add("BC圧(M車)", num(st.bcMotor, 0) + "k");
   add("電制", num(st.elecBrakeCurrent, 0) + "A");
+}
+
+// The state of the run: step rate, sounds, signal, notches, video and the protection brake.
+void addRunRows(const RowAdder& add, const DrivingState& st) {
+  const auto& v = st.veh;
   add("FPS", str(st.stepsPerSecond));
   add("Sound", "Sound D:" + str(v.driveSoundCount()) + " L:" + str(st.route.routeSoundCount()) +
                    " M:" + str(v.motorSoundCount()) + " K:1");
@@ -130,25 +166,35 @@
   add("映像デコーダ", st.videoDecoder);
   // Emergency takes precedence over service maximum; empty when neither is set.
   add("ブレーキ", st.atsEmergency ? "EB" : st.atsServiceMax ? "MAX" : "");
+}
+
+// Where the train is on the line and what lies ahead: the next station, the protection pattern,
+// the nearest limit and check, and the preceding train.
+void addLineRows(const RowAdder& add, const DrivingState& st) {
   // Centimetres shown as metres with one decimal: 12340 becomes "123.4 m".
   add("次駅", num(st.stopTargetCm / 100.0, 1) + " m " + str(st.currentStation));
   add("残距離", num(st.remainingCm, 0) + " cm");
   add("走行距離", num(st.positionCm / 100.0, 1) + " m");
-  // The pattern's distance ahead is the difference of the two centimetre positions over 100,
-  // passed through Round, followed by its speed and pattern.
-  add("ATSP 距離/制限速度/パターン", str(Round((st.patternPosCm - st.positionCm) / 100.0)) + " / " +
-                                         str(st.patternSpeed) + " / " + str(st.patternP));
+  // The pattern's distance ahead is the difference of the two centimetre positions.
+  add("ATSP 距離/制限速度/パターン",
+      aheadText(st.patternPosCm - st.positionCm, st.patternSpeed, st.patternP));
   // The nearest limit and check ahead, as the upcoming-limits step left them.
-  auto slot = [&](int first, int state) {
-    for (int i = first; i < first + 3; ++i) {
-      const LimitSlot& l = st.limitSlots[i];
-      if (l.state == state) return str(Round(l.remainCm / 100.0)) + " / " + str(l.speed) + " / 0";
-    }
-    return std::string("0 / 0 / 0");
-  };
-  add("Limit 距離/制限速度/パターン", slot(0, LimitSlot::ActiveLimit));
-  add("Check 距離/制限速度/パターン", slot(3, LimitSlot::ActiveCheck));
+  add("Limit 距離/制限速度/パターン", limitText(st, 0, LimitSlot::ActiveLimit));
+  add("Check 距離/制限速度/パターン", limitText(st, 3, LimitSlot::ActiveCheck));
   add("先行列車", str(st.precedingTrainFrame) + "Frame\n" + precedingBlock(st));
+}
+
+}  // namespace
+
+ValueDisplay composeValueDisplay(const DrivingState& st) {
+  ValueDisplay d;
+  // The order of the groups is the order of their rows in the window.
+  const RowAdder add{d};
+  addMotionRows(add, st);
+  addTractionRows(add, st);
+  addPressureRows(add, st);
+  addRunRows(add, st);
+  addLineRows(add, st);
   // std::lround rounds the bar values to the nearest integer, halves away from zero.
   d.barTrailer = static_cast<int>(std::lround(static_cast<double>(st.bcTrailer)));
   d.barMotor = static_cast<int>(std::lround(static_cast<double>(st.bcMotor)));
